The continue panel can leave keyboard and gamepad players stuck. Once a continue has been used, its buttons disappear and the selection goes with them. If the video is then closed early, the panel stays up with nothing selected, so End Game cannot be reached without a pointer. A layout without a `FirstButton` opens with nothing in the panel selected either.

While the panel is showing and nothing is selected, one of its usable controls should become selected, with Remove All Ads only as a last resort. A quick second press of the button that just vanished must not trigger the newly selected one.

The only place where the panel deals with selection is `onEnable`, which selects `FirstButton` if that reference is filled and otherwise does nothing. That suits the moment the panel opens with a complete layout. It does not cover what happens to the selection afterwards, or a layout in which no object plays `FirstButton`.

The trouble comes from how `UiSystem` treats a hidden object. `selected()` returns null once the selected object is inactive, and the selection is then cleared. Without a selection, `navigate` does nothing and `submit` has nothing to click. A used `ContinueOffer` hides its buttons, and the selected button is probably one of them, because `FirstButton` is most likely a continue button. The game goes on only if the video reports completion, so a video closed early leaves the panel up with End Game on it and no way to reach it from a pad.

The second case is simpler. With `FirstButton` empty, the condition in `onEnable` skips the `select` call. The selection is then either empty or still on something outside the panel, such as a control belonging to the level. A pad press goes to the wrong place or nowhere, although the buttons in the panel work.

The obvious small fix is to select End Game as soon as the continue buttons vanish. I reject it because of double presses. A player who presses submit twice on the video button would start the video with the first press and end the game with the second, one frame later. The selection has to stay empty for a short while, so that a stacked press finds nothing to submit. That requires a count of updates that persists between frames.

`GameOverContinue` has `iFrameCount`, but it is the clock of the ad status polling, and giving it a second meaning would disturb that rhythm. A timer through `invoke` is no good either, since timers run on game time and the game is paused while this panel is offered. I therefore put the count in a small behaviour of its own, `PanelSelection`, local to this source file and added to the same root object by the template. `onUpdate` still runs at time scale 0, so counting updates works during the pause, and the class declaration of `GameOverContinue` stays as it is.

On each update `PanelSelection` first checks that the panel exists and that `Panel1` is active in the hierarchy. If `Panel1` is hidden, it leaves the selection alone, so it does not compete with whatever screen comes next. If something is selected, it resets its counter to 0 and returns, even when the selected object lies outside the panel, because another menu may legitimately own the selection. Only an empty selection makes it count.

The wait is 30 updates, which is half a second at 60 frames per second. Take a pad player who submits the video button while `emptyUpdates_` is 0. Menu actions are applied after the behaviours' updates, so the next update is the first to find no selection. Today `selected()` stays null from then on, and every move does nothing. With the new behaviour, 30 updates raise the counter from 0 to 30, and the 31st selects a control in the panel, from which the player can go on.

Opening is different, because there is no vanished button to protect. `onEnable` of `PanelSelection` sets the counter straight to 30, so an empty selection is filled on the first update. In `GameOverContinue::onEnable` I drop the condition and pass `FirstButton.get()` to `select` directly, since null is the documented way to clear the selection. Take a layout with no `FirstButton` that opens while a control of the level is selected. Today that outside control keeps the selection. With the change it is cleared, and the first update picks a control in the panel. When `FirstButton` is filled, the call is the same as before, and the first update that finds it selected resets the counter to 0.

For the choice itself I use `selectables()`, which returns the controls that can take the selection now, in draw order. That should already leave out hidden buttons and anything blocked by a modal panel, so I do not repeat those checks. I keep only controls whose parent chain reaches `Panel1`, using a short helper, `isWithin`, that also counts an object as within itself. The same helper recognises the Remove All Ads button, including a control nested under it, and returns false when that reference is empty.

Remove All Ads comes last because its button is no way out of the panel, so landing there would only cost the player another move. If it is the only control left, it is still better than an empty selection, because then the pad at least has somewhere to start. If there is no control at all, `choose` returns null, `select` simply clears an already empty selection, and the search is tried again on the next update. The list is built only while nothing is selected and the wait is over, so a normal frame does not pay for it.

One limit of the wait deserves a mention. It absorbs a stacked press, not a deliberate one made later while a video is still running. Whether the game receives input at all during a video depends on the ad network and still has to be checked. End Game can probably be clicked with a pointer at that moment already, so the keyboard and the pad only become equal to the mouse here.

A test should open the panel with a filled `FirstButton`, step one frame and check that it is selected. It should then hide the continue buttons between frames, step 30 frames and expect `selected()` to be null, and step one more and expect End Game. Further cases are a layout without `FirstButton`, where a control in the panel must be selected after the first update even if an outside control was selected before, and a panel with only Remove All Ads left. A last one should hide `Panel1` and check that the selection stays empty.

@@ -3,7 +3,8 @@
  * while this class handles labels, selection and ending the game. registerTemplate stores a
  * factory that builds the object, binds the layout's buttons to methods and fills the references.
  * Each enabling reopens the offer and refreshes the coins, and onUpdate keeps the two ad status
- * lines current.
+ * lines current. PanelSelection, a second behaviour on the same object, gives the keyboard and
+ * gamepads another control of the panel when the selected one is hidden.
  */
 #include "game/screens/GameOverContinue.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/runtime/Context.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "game/ads/GoogleMobileAdsRewarded.h"
 #include "game/battle/GameManager.h"
@@ -29,6 +31,62 @@
 }
 
 const char* adStatus(bool loaded) { return loaded ? "Ad Available" : "Ad Not Available"; }
+
+bool isWithin(const vx::Object* o, const vx::Object* ancestor) {
+  // An object counts as within itself; nothing is within a null ancestor.
+  for (; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
+
+// Keeps the panel usable without a pointer. A used offer hides its buttons, the selected one
+// among them, and without a selection the menu actions do nothing. While the panel is shown and
+// nothing is selected, this selects one of the controls that are left.
+class PanelSelection : public vx::Behaviour {
+ public:
+  // Updates to wait after the selection is lost, so that a second submit meant for the hidden
+  // button does not click the control that follows it. Counted in updates because the game is
+  // paused meanwhile, which freezes timers.
+  static constexpr int kWaitUpdates = 30;
+
+  vx::Ref<GameOverContinue> panel;
+
+  // A panel that opens without a selection gets one at its first update: no button was hidden, so
+  // there is no press to wait out.
+  void onEnable() override { emptyUpdates_ = kWaitUpdates; }
+
+  void onUpdate() override {
+    const GameOverContinue* p = panel.get();
+    if (!p || !p->Panel1 || !p->Panel1->activeInHierarchy()) return;
+    auto& ui = world().service<vx::UiSystem>();
+    // Any selection is respected, also one outside the panel: another menu may own it.
+    if (ui.selected()) {
+      emptyUpdates_ = 0;
+      return;
+    }
+    if (emptyUpdates_ < kWaitUpdates) {
+      ++emptyUpdates_;
+      return;
+    }
+    ui.select(choose(ui, *p));
+  }
+
+ private:
+  // The panel's first control in draw order. "Remove All Ads" does not lead out of the panel, so
+  // it is taken only when no other control is left; nullptr when there is none at all.
+  static vx::Object* choose(const vx::UiSystem& ui, const GameOverContinue& p) {
+    vx::Object* lastResort = nullptr;
+    for (const vx::Selectable* control : ui.selectables()) {
+      vx::Object* o = &control->object();
+      if (!isWithin(o, p.Panel1.get())) continue;
+      if (!isWithin(o, p.RemoveAllAdsButton.get())) return o;
+      if (!lastResort) lastResort = o;
+    }
+    return lastResort;
+  }
+
+  int emptyUpdates_ = 0;  // updates in a row that found nothing selected
+};
 
 }  // namespace
 
@@ -61,7 +119,9 @@
   ShowButtons(true);
   game::setShown(Panel1.get(), true);
   showCoins();
-  if (FirstButton) world().service<vx::UiSystem>().select(FirstButton.get());
+  // Without a FirstButton this clears the selection, which may be on a control outside the panel;
+  // PanelSelection then picks one inside it.
+  world().service<vx::UiSystem>().select(FirstButton.get());
 }
 
 void GameOverContinue::onUpdate() {
@@ -92,6 +152,9 @@
     vx::Object* root = w.create("GameOverContinueGo");
     auto* panel = root->add<GameOverContinue>();
     const vx::Ref<GameOverContinue> self = panel;
+    // Sits on the root next to the panel, so both are enabled and disabled with it.
+    auto* selection = root->add<PanelSelection>();
+    selection->panel = self;
     // Wraps a method as a button handler. The handler holds a Ref and tests it at the press, so a
     // press after the panel is gone does nothing.
     auto op = [self](void (GameOverContinue::*fn)()) {
@@ -117,6 +180,7 @@
     field(panel->Ad1StatusText, "Ad1StatusText");
     field(panel->Ad2StatusText, "Ad2StatusText");
     field(panel->CoinsCountText, "CoinsCountText");
+    // May stay empty: the selection then starts on a control that PanelSelection chooses.
     field(panel->FirstButton, "FirstButton");
     field(panel->RemoveAllAdsButton, "RemoveAllAdsButton");
     field(panel->RemoveAllAdsText, "RemoveAllAdsText");
